The fuzz target should spend its time in the parser and the trend code, but its own checks do a lot of copying. For a text that is no number, which is probably what most inputs are, the trend check copies the error message and then rebuilds the expected message one byte at a time through temporary strings. For an accepted number, the strtod comparison copies the trimmed text first. Please make these checks cheap, so that more inputs run per second. What they accept, what they reject and the failure messages must stay as they are.

The function I care about most is CheckTrend, because it runs its own string work around every call of PressureTrendArrow. A fuzzer feeds arbitrary bytes, so most inputs are probably no number at all. That makes the conversion error branch the hot path of this check, and it is also the branch that does the most copying.

When PressureTrendArrow throws, the handler copies what() into a std::string named error. Then the branch for a missing value starts an empty string named quoted and walks the text. For each byte it constructs a temporary std::string, either the three bytes of U+FFFD or a single character, and appends it. Finally it concatenates a quote, quoted and the rest of the message into further strings, only to compare the result with error once and throw it away.

Take the text 1,5 as an example. The message is "1,5" with its quotes followed by the words is an invalid float, which makes 25 characters. That is longer than the small-string buffer of the common standard libraries, so even a three-byte input costs a heap allocation for the copy of the message and at least one more for the expected message. A longer text adds the regrowth of quoted and one temporary for each byte. Under a sanitizer, which is how such a target usually runs, each allocation is dearer still.

None of these strings is needed. The expected message is fully determined by the text, so I can compare it with the actual message from left to right. I want a small helper, Consume, that takes a prefix off the front of a view if it is there and otherwise reports false. On top of it, IsConversionError takes off the opening quote, then the text, and at last requires that what remains is exactly the closing quote with the fixed words.

The NUL rule needs some care. The message shows a NUL in the text as the three bytes EF BF BD, so the text cannot be compared in one piece. IsConversionError looks for the next NUL, compares the run before it as a block, then requires the three replacement bytes and goes on after the NUL. Text without a NUL is a single run, so the usual case is one search and one block comparison instead of a loop that builds strings.

With the text 1,5 the helper consumes the quote, consumes 1,5 and is left with the closing quote and the fixed words, so the result is true, as the present comparison finds. With the three bytes a, NUL, b it consumes a, then EF BF BD, then b, and the same ending is left. A text that ends in a NUL leaves an empty view for the last round. There find returns npos, the empty run is consumed trivially and the loop ends. An empty text behaves in the same way, and the expected message is then just two quotes and the fixed words.

The helper must be neither looser nor stricter than the equality it replaces. Each step takes a fixed piece from the front, the pieces are exactly those that the present code concatenates, and the final comparison covers the whole remainder. A message that is too short fails in Consume or in that last comparison, because substr then gives a shorter view that cannot equal the prefix. A message with extra bytes at the end fails in the last comparison. An empty message, which stands for the case where no error was raised, fails at the opening quote.

The copy of what() is a separate matter. The pointer is only safe while the exception object lives, which is why the present code copies it before leaving the handler. I prefer to run the check inside the handler. The chain of conditions moves into CheckTrendOutcome, which takes the arrow and the error as views, and CheckTrend calls it from the try block with an arrow and an empty error, or from the handler with an empty arrow and caught.what().

I considered writing one function for the returned arrow and another for the raised error. That would split the order of the conditions, and the order matters: the text ---- has to be tested before the missing value, since it is no number and yet must give the steady arrow. Keeping one chain with an empty view for the side that did not happen preserves today's meaning, where arrow and error start as empty strings and only one of them is filled. If ---- ever raised an error, its arrow would still be empty and the failure would still be the one about not being steady.

The lifetimes hold. In the try block the returned std::string is a temporary that lives until the call of CheckTrendOutcome is finished, and the view is not kept beyond that. In the handler the exception outlives the call. The check now runs inside the try block, but Fail is declared noreturn and is a plain abort, so it raises nothing that the StationError handler could catch and mistake for the result of the code under test.

CheckAgainstStrtod has a smaller form of the same problem. It copies the trimmed view into a std::string solely to get a terminated buffer for strtod. The input text is already a std::string, so its buffer is terminated, and the trimmed view points into it. I change the parameter to const std::string& so that the signature carries this guarantee, and hand trimmed.data() to strtod directly.

What remains to be shown is that strtod stops in the same place without a NUL directly behind the number. The bytes cut off at the end are all 32 or below, and no such byte can continue a number, so strtod stops at the first of them. For a text made of a space, 12.5 and a carriage return, the present code copies 12.5 and finds the end four bytes in. The new code starts at the 1 inside the text, stops at the carriage return and also finds the end four bytes in, with the value 12.5 both times. The leading bytes still have to be skipped by Trimmed, because strtod itself skips only white space and not every control byte.

ExpectedArrow can return a std::string_view instead of a const char*. The literals then carry their lengths, and the comparison with the arrow, itself a view now, does not have to measure them. This is a small gain compared with the message, but it costs one line and keeps the whole trend check on views.

I leave one tempting step alone, namely reusing a single buffer for the input across runs. A reused buffer keeps its old capacity, so a read beyond the end of a short input could land in valid memory and go unnoticed by a sanitizer. For the test side, the inputs worth replaying are 1,5, the empty text, a text with a NUL in the middle, one with a NUL at the end, ----, Nan, and a number with control bytes on both sides. All of them should pass as they do now, and a deliberately altered message in PressureTrendArrow should still make the target abort.

@@ -33,16 +33,19 @@
     return text;
 }
 
-// The text must hold no NUL, at which strtod would stop; the caller sees to that.
-void CheckAgainstStrtod(std::string_view text, double value)
+// The text must hold no NUL, at which strtod would stop; the caller sees to that. It is a string
+// and not a view, because strtod reads it in place and needs the NUL that ends the buffer.
+void CheckAgainstStrtod(const std::string& text, double value)
 {
-    const std::string trimmed(Trimmed(text));
+    // Still a view into text, to save a copy for every accepted number. The bytes dropped at the
+    // end cannot continue a number, so strtod stops at the first of them as it would at a NUL.
+    const std::string_view trimmed = Trimmed(text);
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old value would hide a real
     // difference below.
     errno = 0;
-    const double expected = std::strtod(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size()) {
+    const double expected = std::strtod(trimmed.data(), &end);
+    if (end != trimmed.data() + trimmed.size()) {
         Fail("strtod does not read the whole of an accepted number");
     }
     // Out of range, strtod's result (a denormal, HUGE_VAL) is its own choice.
@@ -55,7 +58,7 @@
     }
 }
 
-const char* ExpectedArrow(double trend)
+std::string_view ExpectedArrow(double trend)
 {
     if (trend >= 2.0) {
         return "(\xE2\x86\x91)";
@@ -72,15 +75,46 @@
     return "(\xE2\x86\x93)";
 }
 
-void CheckTrend(const std::string& text, const std::optional<double>& value)
+// Takes the prefix off the front of rest. When rest begins otherwise, it is left as it is and the
+// result is false.
+bool Consume(std::string_view& rest, std::string_view prefix)
 {
-    std::string arrow;
-    std::string error;
-    try {
-        arrow = vov::PressureTrendArrow(text);
-    } catch (const vov::StationError& caught) {
-        error = caught.what();
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
     }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the message is the conversion error for the text. It is expected to quote the text byte
+// for byte, except that a NUL appears as the three bytes of U+FFFD. Most inputs are no number and
+// come through here, so the message is compared in place and no expected message is built.
+bool IsConversionError(std::string_view message, std::string_view text)
+{
+    if (!Consume(message, "\"")) {
+        return false;
+    }
+    // Each round compares the run of bytes up to the next NUL, then the NUL's replacement.
+    while (true) {
+        const std::size_t nul = text.find('\0');
+        if (!Consume(message, text.substr(0, nul))) {
+            return false;
+        }
+        if (nul == std::string_view::npos) {
+            break;
+        }
+        if (!Consume(message, "\xEF\xBF\xBD")) {
+            return false;
+        }
+        text.remove_prefix(nul + 1);
+    }
+    return message == "\" is an invalid float";
+}
+
+// The arrow is empty when an error was raised, the error is empty when an arrow was returned.
+void CheckTrendOutcome(std::string_view text, const std::optional<double>& value,
+                       std::string_view arrow, std::string_view error)
+{
     // Tested before the parsed value, because this text must give the steady arrow and not a
     // conversion error.
     if (text == "----") {
@@ -88,13 +122,7 @@
             Fail("---- is not steady");
         }
     } else if (!value) {
-        // The message is expected to quote the text byte for byte, except that a NUL appears as
-        // the three bytes of U+FFFD.
-        std::string quoted;
-        for (const char byte : text) {
-            quoted += byte == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, byte);
-        }
-        if (error != "\"" + quoted + "\" is an invalid float") {
+        if (!IsConversionError(error, text)) {
             Fail("a text that is no number gave no conversion error");
         }
     } else if (std::isnan(*value)) {
@@ -105,6 +133,18 @@
         }
     } else if (arrow != ExpectedArrow(*value)) {
         Fail("the arrow does not follow the value");
+    }
+}
+
+void CheckTrend(const std::string& text, const std::optional<double>& value)
+{
+    try {
+        CheckTrendOutcome(text, value, vov::PressureTrendArrow(text), {});
+    } catch (const vov::StationError& caught) {
+        // Checked inside the handler, while the exception still holds its message, so that the
+        // message need not be copied. Fail aborts and throws nothing, so no failed check of the
+        // try block ends up here.
+        CheckTrendOutcome(text, value, {}, caught.what());
     }
 }
 
